The pictures that GL tests leave in the failure folder can mislead whoever inspects them. When a test passes again, or fails after capturing fewer frames, PNGs from an earlier run stay there and look current. Once a test reaches teardown, the folder should hold only that run's pictures for it, and none if it passed without KORVA_GL_KEEP_FRAMES=1. Pictures of other tests must stay. The console should also stop announcing a frame as written when writing it failed, and a capture made before any frame was drawn should not become a picture.

At teardown the fixture returns early when the test passed and KORVA_GL_KEEP_FRAMES is not "1". Otherwise it writes each captured image as the test's name, a dash, an index and ".png". The only cleaning happens inside that loop, where each target file is deleted just before it is written. So an old picture disappears only when the current run writes one with exactly the same index.

Take a test that fails and captures three frames, which leaves the files ending in -0, -1 and -2. If the next run fails after one capture, the present code replaces -0 and leaves -1 and -2 from the earlier run. If the next run passes, the early return leaves all three. With the new lines the first case ends with just the new -0 and the second with no file for that test. The existing comment about FileOutputStream appending shows that leftovers were already a concern, but only within a single file.

The deletion therefore has to come before the early return, and it has to go by the test's name instead of by the current indices. That is why the test info, the folder and the name are computed first now. The pattern is the name followed by "-*.png". The dash directly after the name matters: a parameterised test whose name ends in _1 must not take the pictures of the one ending in _10. Emptying the whole folder would be shorter, but it would throw away the pictures of the other tests, including ones that failed moments earlier in the same run.

There is a cost to the rule that the latest run decides. If a flaky test is repeated and a failing round is followed by a passing one, the passing round deletes the failing round's pictures. Someone chasing such a test has to stop at the first failure or copy the files out. I accept that, because a picture beside a passing test says something false about the present state. A run that crashes before teardown also leaves the old files alone. Deleting them in SetUp would cover that, but the fixture's header declares no SetUp and this change stays within the source file.

The console line is the second problem. The loop ignores the results of deleteFile and writeImageToStream, never asks whether the stream opened, and prints "frame written to" regardless. If the folder cannot be created, for instance, every line names a file that does not exist. A small helper now reports success only if the old file is gone, the stream opened, the image was written and the flush left the stream's status ok. The explicit flush is needed because the data may still be buffered, and an error in the destructor would come too late to report. On failure the line reads "frame could not be written to" with the same path.

I keep a deleteFile call in that helper although the sweep has normally removed the file already. If another program holds the old picture open, the sweep may fail silently, and the appending stream would then put the new PNG behind the old one. Refusing to write in that case is better than producing a file that shows the wrong frame.

The third gap is in capture(), which adds whatever last_frame() returns. The window starts with a default juce::Image, and open_window checks for the first frame with EXPECT_TRUE, so a test can carry on after that wait fails and capture an image without pixels. That test has failed, so teardown would hand the empty image to the PNG writer, which probably cannot encode it safely. Now capture() keeps the image only when isValid() holds. The test still receives the same image, so its own checks behave as before, and the indices count only the pictures that were kept.

Failing to write a picture stays a console message and does not become a test failure, since the pictures are an aid for a person and say nothing about the program. To check the behaviour I would place files under one test's name and under a longer, similar name, run the first test to a pass, and confirm that only its own files are gone.

@@ -2,10 +2,36 @@
  * Creates the processor and the window on demand, waits for frames by running the message loop,
  * and writes the captured images to disk at teardown. Frames arrive while the test thread sits in
  * that loop, so each wait polls the window's frame counter from there. The window is built on a
- * reference to the processor, which therefore has to outlive it.
+ * reference to the processor, which therefore has to outlive it. Teardown also deletes the images
+ * that an earlier run of the same test wrote, whether or not it writes new ones.
  */
 #include "gl_fixture.h"
 #include "frame_support.h"
+
+namespace
+{
+/** Deletes the frames an earlier run of the test of this name wrote. The dash
+    ends the name, so a test whose name merely begins the same keeps its own. */
+void delete_old_frames (const juce::File& folder, const juce::String& name)
+{
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, name + "-*.png"))
+        file.deleteFile();
+}
+
+/** Writes the image as a PNG; false when the file is not whole on disk. */
+bool write_frame (const juce::Image& image, const juce::File& file)
+{
+    // A FileOutputStream appends to an existing file, so an old PNG that cannot be deleted would
+    // otherwise stay in front of the new one.
+    if (! file.deleteFile())
+        return false;
+    juce::FileOutputStream out (file);
+    if (out.failedToOpen() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+        return false;
+    out.flush();
+    return out.getStatus().wasOk();
+}
+} // namespace
 
 void gl_fixture::TearDown()
 {
@@ -13,22 +39,22 @@
     close_window();
     dsp.reset();
 
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    const auto folder = juce::File (KORVA_GL_FAILURE_FOLDER);
+    const auto name = (juce::String (info->test_suite_name()) + "." + info->name()).replaceCharacters ("/", "_");
+    // Also when this run passed: frames of an earlier failure would look like current ones.
+    delete_old_frames (folder, name);
+
     // KORVA_GL_KEEP_FRAMES=1 keeps the frames of passing tests too.
     if (! HasFailure() && juce::SystemStats::getEnvironmentVariable ("KORVA_GL_KEEP_FRAMES", {}) != "1")
         return;
-    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-    const auto folder = juce::File (KORVA_GL_FAILURE_FOLDER);
     folder.createDirectory();
-    const auto name = (juce::String (info->test_suite_name()) + "." + info->name()).replaceCharacters ("/", "_");
     for (int i = 0; i < captured.size(); ++i)
     {
         const auto file = folder.getChildFile (name + "-" + juce::String (i) + ".png");
-        // A FileOutputStream appends to an existing file, so a PNG left by an earlier run would
-        // otherwise stay in front of the new one.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (captured[i], out);
-        std::cout << "frame written to " << file.getFullPathName() << std::endl;
+        const bool written = write_frame (captured[i], file);
+        std::cout << (written ? "frame written to " : "frame could not be written to ")
+                  << file.getFullPathName() << std::endl;
     }
 }
 
@@ -97,6 +123,8 @@
 juce::Image gl_fixture::capture()
 {
     auto image = window->last_frame();
-    captured.add (image);
+    // Without a drawn frame the image is empty, and there is no picture to keep.
+    if (image.isValid())
+        captured.add (image);
     return image;
 }
